Every forwarding method in `GuardedPlugin` wraps its call in its own lambda, although all of them do the same thing: pass the arguments to `object_` and let a shared helper turn any exception into a `forms::RuntimeError`. That repetition hides the little that differs between methods and makes the wrapper tedious to read or extend. Each forwarding method should state only the name to report, the plug-in method and the arguments. Nothing may change for callers: same results, same output arguments, error number 440 and the same message text.

`GuardedPlugin` has one job: hand each call to the wrapped plug-in and convert whatever is thrown into a `forms::RuntimeError`. The conversion already lives in one place, the free function template `guarded`, which takes a method name and a callable. The call itself does not. Each override builds a lambda with `[&]`, and inside it writes `return object_->` followed by the method and its arguments. The lambda has the same shape everywhere, so it carries no information of its own.

The cause is that `guarded` knows nothing about the plug-in. It accepts any callable without parameters, so every caller has to package the object, the method and the arguments into one. That generality would pay off if some override did something else inside the lambda, such as adjusting an argument or making two calls. None of them does: each lambda body is a single call on `object_`. The helper is therefore more general than its users need, and the overrides pay for that in boilerplate.

I make `guarded` a private member template of `GuardedPlugin` and let it perform the call. It takes the name to report, a pointer to a member function of `ItemPlugin`, and the arguments. Because it is a member, it reaches `object_` directly, and no override has to mention the object any more. `GetBaoInfo` then becomes `guarded("GetBaoInfo", &ItemPlugin::GetBaoInfo, layout)`, which states exactly the three things specific to that method.

Calling through a member pointer does not bypass the plug-in's own implementation. The methods of `ItemPlugin` are virtual, and a pointer such as `&ItemPlugin::ClearUser` still dispatches on the dynamic type of the object. The wrapped library object therefore runs its override, just as it does with `object_->ClearUser(screenSeat)`. `std::shared_ptr` has no `->*` operator, so the helper applies the pointer to `object_.get()`. The short name `ItemPlugin` is usable inside the class because the base class's name is inherited along with its members.

The argument types need some care, because the interface mixes values, const references and output references. I declare the helper's arguments as `Args&... args`, separately from the `Params...` deduced from the member pointer. Every override passes its own named parameters, which are lvalues, so each one binds. A `const std::string&` parameter gives a const `Args`, while `layout` gives a non-const one. If both lists shared a single pack, deduction would conflict: the pointer would yield `const std::string&` where the argument yields `const std::string`.

Binding by reference also keeps what the lambdas guarantee today. They capture by reference, so the plug-in receives the caller's own vector or struct, not a copy. This matters most for `GetScoreInfo` and `GetSendBuff`, whose arguments are filled by the plug-in. The comment in `GetScoreInfo` says that whatever was written before a throw stays with the caller. That remains true, because the helper never holds a copy of those objects.

Results need no special handling either. The present helper declares its return type as `decltype(call())`; the member version names it `Result` and deduces it from the method pointer. For `ClearUser` that is `void`, and `return` with a void expression is legal in a function returning void, so the comment there still holds. For `CheckSendBuff` it is `std::int16_t`, and for `ShowVmVideo` it is `bool`, in both cases the type that the override itself returns.

Take a plug-in whose `GetBaoInfo` throws `std::runtime_error("bad image")`. Under the present code the lambda lets it out, `catch (...)` takes it, and the caller gets a `RuntimeError` with number 440 and the text "item plug-in failed in GetBaoInfo". Under the new code the exception leaves the member-pointer call inside the same kind of `try` block. The handler builds the same number and the same text from `kAutomationError` and the name passed in. The words "bad image" are dropped in both cases.

For a call that succeeds, take `ShowVmVideo(2, true, 0)` on a plug-in that returns `false`. Today the lambda captures the three parameters, calls `object_->ShowVmVideo(2, true, 0)` and returns `false` through `guarded`. Afterwards the helper binds references to the same three parameters, copies them into the method's by-value parameters, and returns `false`. Nothing throws, so the handler plays no part either way.

A macro could go further and derive both the string and the method from one token, so that the name would not stand twice in the call. I decide against it. It would hide the calls from ordinary code navigation and make compile errors harder to read, and the two names stand side by side on one line, where a mismatch is easy to spot. Using `__func__` for the name is tempting as well, but the standard leaves its exact text to the implementation, and the reported message should not depend on that.

Keeping the lambdas and merely shortening them would not help, since the capture and the `object_->` prefix are the repeated part. Leaving the free function in place and giving it the object as an extra parameter would work, but then every override would have to pass `object_` again. A member is the smaller interface. I keep the name `guarded`, because its purpose has not changed.

The comments have to follow the code. The explanation of the shared return type and of `catch (...)` moves with the helper into the class, reworded to speak of the method's result type. The remark in `Initdll` about the lambda capturing its arguments no longer describes anything, so its point, that arguments go on by reference, belongs in the helper's comment. Outside this class nothing has to change: `mod_prop.cpp` stores the result of `GuardPlugin(load.object)` in `Prop_GameDll`, and that function keeps its signature.

A test should use a small fake `ItemPlugin` that records its arguments and can be told to throw. For every method it should check that the matching method of the fake is reached with the same values, because `SetKeyDown` and `setbankstate` have the same signature and the compiler would accept one in place of the other. It should check the number 440 and the full message for a method with a result and for a void one. For `GetScoreInfo` it should let the fake write into `items` and then throw, and confirm that the written value is still there.

@@ -17,19 +17,6 @@
 /// The automation error of the platform, which a failing component raised.
 constexpr int kAutomationError = 440;
 
-// The return type follows the call, so void methods and methods with results share this one
-// helper. catch (...) takes every exception, including a RuntimeError from inside, and drops the
-// original; a failing GetBaoInfo gives the message "item plug-in failed in GetBaoInfo".
-template <class Call>
-auto guarded(const char* method, Call call) -> decltype(call()) {
-    try {
-        return call();
-    } catch (...) {
-        throw forms::RuntimeError(kAutomationError,
-                                  std::string("item plug-in failed in ") + method);
-    }
-}
-
 class GuardedPlugin final : public platform::ItemPlugin {
 public:
     // The wrapper holds its own reference, so the object lives at least as long as the wrapper
@@ -40,77 +27,86 @@
     bool Initdll(const std::string& userName, const std::string& credential,
                  const std::string& kind, std::int32_t window, const std::string& key,
                  std::int16_t scaleMode, std::int16_t field15) override {
-        // The lambda captures the arguments by reference and passes them on as they are.
-        return guarded("Initdll", [&] {
-            return object_->Initdll(userName, credential, kind, window, key, scaleMode, field15);
-        });
+        return guarded("Initdll", &ItemPlugin::Initdll, userName, credential, kind, window, key,
+                       scaleMode, field15);
     }
     bool GetBaoInfo(platform::ChestLayout& layout) override {
-        return guarded("GetBaoInfo", [&] { return object_->GetBaoInfo(layout); });
+        return guarded("GetBaoInfo", &ItemPlugin::GetBaoInfo, layout);
     }
     bool SetUserinfo(const std::string& account, const std::string& nickname, std::uint8_t seatMask,
                      std::int16_t screenSeat, bool flag, std::uint8_t sex, const std::string& text,
                      const std::string& faceCode) override {
-        return guarded("SetUserinfo", [&] {
-            return object_->SetUserinfo(account, nickname, seatMask, screenSeat, flag, sex, text,
-                                        faceCode);
-        });
+        return guarded("SetUserinfo", &ItemPlugin::SetUserinfo, account, nickname, seatMask,
+                       screenSeat, flag, sex, text, faceCode);
     }
     void ClearUser(std::int16_t screenSeat) override {
         // Returning a void call is allowed here because guarded then returns void too.
-        return guarded("ClearUser", [&] { return object_->ClearUser(screenSeat); });
+        return guarded("ClearUser", &ItemPlugin::ClearUser, screenSeat);
     }
     void Rec_MSG(const std::vector<std::uint8_t>& message) override {
-        return guarded("Rec_MSG", [&] { return object_->Rec_MSG(message); });
+        return guarded("Rec_MSG", &ItemPlugin::Rec_MSG, message);
     }
     void InitShowEnd() override {
-        return guarded("InitShowEnd", [&] { return object_->InitShowEnd(); });
+        return guarded("InitShowEnd", &ItemPlugin::InitShowEnd);
     }
     std::int16_t GetScoreInfo(platform::ScoreItems& items, platform::ScoreGold& gold,
                               platform::ScoreTexts& texts) override {
         // The output arguments belong to the caller, so whatever the plug-in wrote into them
         // before throwing stays there.
-        return guarded("GetScoreInfo", [&] { return object_->GetScoreInfo(items, gold, texts); });
+        return guarded("GetScoreInfo", &ItemPlugin::GetScoreInfo, items, gold, texts);
     }
     void InitShowNext(bool newHand) override {
-        return guarded("InitShowNext", [&] { return object_->InitShowNext(newHand); });
+        return guarded("InitShowNext", &ItemPlugin::InitShowNext, newHand);
     }
     std::int16_t CheckSendBuff() override {
-        return guarded("CheckSendBuff", [&] { return object_->CheckSendBuff(); });
+        return guarded("CheckSendBuff", &ItemPlugin::CheckSendBuff);
     }
     void GetSendBuff(std::vector<std::uint8_t>& picture, std::string& text,
                      std::vector<std::uint8_t>& frame, std::int16_t& type,
                      std::vector<std::int32_t>& rect, std::vector<std::int32_t>& attr) override {
-        return guarded("GetSendBuff", [&] {
-            return object_->GetSendBuff(picture, text, frame, type, rect, attr);
-        });
+        return guarded("GetSendBuff", &ItemPlugin::GetSendBuff, picture, text, frame, type, rect,
+                       attr);
     }
     void ShowGif(std::int16_t which, bool on) override {
-        return guarded("ShowGif", [&] { return object_->ShowGif(which, on); });
+        return guarded("ShowGif", &ItemPlugin::ShowGif, which, on);
     }
     void rec_state(std::int16_t mode, bool value, std::int16_t panel) override {
-        return guarded("rec_state", [&] { return object_->rec_state(mode, value, panel); });
+        return guarded("rec_state", &ItemPlugin::rec_state, mode, value, panel);
     }
     bool ShowVmVideo(std::int16_t panel, bool show, std::int16_t zero) override {
-        return guarded("ShowVmVideo", [&] { return object_->ShowVmVideo(panel, show, zero); });
+        return guarded("ShowVmVideo", &ItemPlugin::ShowVmVideo, panel, show, zero);
     }
     void SetKeyDown(std::int16_t keyCode) override {
-        return guarded("SetKeyDown", [&] { return object_->SetKeyDown(keyCode); });
+        return guarded("SetKeyDown", &ItemPlugin::SetKeyDown, keyCode);
     }
     void setbankstate(std::int16_t state) override {
-        return guarded("setbankstate", [&] { return object_->setbankstate(state); });
+        return guarded("setbankstate", &ItemPlugin::setbankstate, state);
     }
     void FixBuffPos() override {
-        return guarded("FixBuffPos", [&] { return object_->FixBuffPos(); });
+        return guarded("FixBuffPos", &ItemPlugin::FixBuffPos);
     }
     void UpdataMyProp(bool update) override {
-        return guarded("UpdataMyProp", [&] { return object_->UpdataMyProp(update); });
+        return guarded("UpdataMyProp", &ItemPlugin::UpdataMyProp, update);
     }
     void InitExit(std::int16_t mode) override {
-        return guarded("InitExit", [&] { return object_->InitExit(mode); });
+        return guarded("InitExit", &ItemPlugin::InitExit, mode);
     }
 
 private:
+    // The result type is that of the plug-in's method, so void methods and methods with results
+    // share this one helper. The arguments go on by reference, as they are. catch (...) takes
+    // every exception, including a RuntimeError from inside, and drops the original; a failing
+    // GetBaoInfo gives the message "item plug-in failed in GetBaoInfo".
+    template <class Result, class... Params, class... Args>
+    Result guarded(const char* name, Result (ItemPlugin::*method)(Params...), Args&... args) {
+        try {
+            return (object_.get()->*method)(args...);
+        } catch (...) {
+            throw forms::RuntimeError(kAutomationError,
+                                      std::string("item plug-in failed in ") + name);
+        }
+    }
+
     std::shared_ptr<platform::ItemPlugin> object_;
 };
 
